The bonus table and the rules page return to the main menu through their back button, and that button also answers to Enter, Space and Escape. The tests of these two pages only ever leave them with a mouse click, so a page that stopped answering the keyboard, or that closed on any key at all, would still pass. Cover leaving both pages by each of the three keys, with a single click sound and the menu composed once. Also cover that a letter and Backspace do not close them. The existing mouse checks must stay as strict as they are.

The helper `run` always ends a page the same way: it appends a left button press at (400, 490) for loop frame `leave`, installs the script, runs the screen and calls `game::returnToMenu()`. Every test that goes through it therefore leaves by mouse. The return button's interface also has `takeReturnKey()`, which answers true for Enter, Space or Escape, plays the menu cue, and drops any other waiting key. No test that goes through `run` exercises that half of the button's behaviour.

Two regressions could slip through. If a page stopped asking for the return key, keyboard players would be stuck on it while the mouse tests kept passing. If a page took any key as a way out, a stray letter would close it, and no mouse script would notice. Both can be tested from outside, because the stand-in can post a key press as the keyboard driver does, and `driver::press` already wraps that for a list of keys.

The way of leaving is the only thing that differs, so I keep `run` with its signature and its click, and move the common ending into `runToMenu`. Next to it, `runLeftByKey` schedules a key press at the same loop frame instead of a mouse press. I considered a defaulted parameter on `run`, but a key that may or may not be there would make the helper branch, and the existing calls would not show which path they take. Two named helpers over one shared ending read better, and the existing callers of `run` stay as they are.

The three checks at the end of the mouse test are exactly what a keyboard exit must satisfy as well: one play of `sam/menu.wav`, not before the leaving frame, and one "Opcje" text drawn. I move them into `expectLeftOnceAt`, which takes the leaving frame instead of the fixed 16. The size check has to stay an `ASSERT_EQ`, since `clicks[0]` is read right after it. Inside a helper, a failed assertion returns from the helper only, so the mouse test goes on to its next page instead of stopping. The failure is still recorded, so no check gets weaker.

Take Escape pressed on the bonus table at frame 16. Today no script in this fixture sends that press through `run`; the page ends only because of the click at (400, 490). With the new helper no mouse step is added, so the page can end only through the key. The expected outcome is one click sound at flip `loopStart_ + 16` or later. If the key were ignored, the script would run on to its give-up step and throw, so the test would fail rather than hang.

The second example is a letter `a` at frame 4 and Backspace at frame 8, followed by Enter at frame 16. If the letter closed the page, the click sound would come before `loopStart_ + 16` and the "left too early" check would fail. If the letter played the cue without leaving, there would be two sounds and the size check would fail. The correct outcome is a single sound caused by Enter. The wrong keys come several frames apart and well before Enter, so each one is handled on its own.

Each key press happens inside the page's loop, when the page is at rest and takes input. I leave out presses made during the fades: the press rules treat those separately, and a page that appears acts on a key that ended its fade-in, which is a different question from which keys the button answers to. I also send each key without repeats, so that the count of click sounds speaks only about the key itself.

The new cases call `SetUp()` before every run, so that no draws, sounds or input carry over from the previous page or key. The trace for the three keys prints the character code, 13, 32 or 27, so a failure names the key. Enter and Escape come from the driver's own helpers. Space has none there, so I build it in place with its character and key code.

@@ -38,6 +38,18 @@
     // Runs a page with `script` and leaves it by its back button at loop frame `leave`.
     static void run(void (*screen)(), support::FrameScript script, int leave) {
         script.mouseAt(frame(leave), 400, 490, 1);
+        runToMenu(screen, script);
+    }
+
+    // The same, left by `key` at loop frame `leave`; the mouse is not touched.
+    static void runLeftByKey(void (*screen)(), support::FrameScript script, int leave,
+                             const driver::Key& key) {
+        script.at(frame(leave), [key] { driver::press({key}); });
+        runToMenu(screen, script);
+    }
+
+    // Runs a page until `script` makes it return, then takes the way back to the menu.
+    static void runToMenu(void (*screen)(), support::FrameScript script) {
         driver::giveUpAfter(script).install();
         screen();
         game::returnToMenu(); // as the menu item does
@@ -52,6 +64,14 @@
         return n;
     }
 
+    // The page was left once, not before loop frame `leave`, with one click sound.
+    static void expectLeftOnceAt(int leave) {
+        const auto clicks = standin::playsOf("sam/menu.wav");
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_GE(clicks[0].frame, loopStart_ + leave) << "left too early";
+        EXPECT_EQ(standin::textsWith("Opcje").size(), 1u) << "the menu was composed again";
+    }
+
     support::ScratchFolder folder;
 };
 
@@ -64,10 +84,7 @@
             .mouseAt(frame(6), 400, 490, 2)
             .mouseAt(frame(10), 400, 490, 3);
         run(screen, script, 16);
-        const auto clicks = standin::playsOf("sam/menu.wav");
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_GE(clicks[0].frame, loopStart_ + 16) << "left too early";
-        EXPECT_EQ(standin::textsWith("Opcje").size(), 1u) << "the menu was composed again";
+        expectLeftOnceAt(16);
     }
 }
 
@@ -112,6 +129,29 @@
     run(screens::infoScreen, script, 16);
 }
 
+TEST_F(InfoPages, EnterSpaceAndEscapeLeaveWithOneClickSound) {
+    const driver::Key space{' ', 0, ALLEGRO_KEY_SPACE};
+    for (auto screen : {screens::bonusScreen, screens::infoScreen}) {
+        for (const driver::Key& key : {driver::enter(), space, driver::escape()}) {
+            SCOPED_TRACE(key.unichar);
+            SetUp();
+            runLeftByKey(screen, inLoop(), 16, key);
+            expectLeftOnceAt(16);
+        }
+    }
+}
+
+TEST_F(InfoPages, ALetterAndBackspaceDoNotLeave) {
+    for (auto screen : {screens::bonusScreen, screens::infoScreen}) {
+        SetUp();
+        auto script = inLoop();
+        script.at(frame(4), [] { driver::press(driver::typed("a")); })
+            .at(frame(8), [] { driver::press({driver::backspace()}); });
+        runLeftByKey(screen, script, 16, driver::enter());
+        expectLeftOnceAt(16);
+    }
+}
+
 using MenuItems = InfoPages;
 
 TEST_F(MenuItems, EachItemOpensItsScreenAndComesBack) {
